Spending life from a full stock can give the spent points back far too early. If the stored recovery counter is still above zero while life is full, `UseLife` treats it as a running countdown and keeps both the counter and its old anchor time. The next server check then counts from that old anchor. Life spent from full should always wait out a fresh recovery period, while a countdown already under way below the maximum must still be kept. The full-life test and the recovery arithmetic are also scattered through `LifeManager`; please settle each in one place, with other results unchanged.

The defect is in the condition at the end of `UseLife`. It calls `StartPeriod` only when the new life is below `ServerSave::OnlineLifeMax()` and `SaveData::OnlineLifeCounter()` is at or below 0. The second half is meant to answer whether a countdown is already running, but it only asks whether the stored number is positive. Those are the same question below the maximum, and they are different questions at full life.

At full life nothing counts down, because `Update` returns as soon as `life >= max`. A positive counter stored at that moment is therefore a leftover from an earlier period. `LifeAdd` clears the counter when it reaches the maximum, and so does `Update` when its own point fills the life. `AwakeLifeCheck`, however, returns on `life >= max` without touching the counter, so it lets a leftover survive.

Such a state can come about in at least two ways. The maximum is a server-set value, so it can drop to or below the stored life while a countdown is in progress. The comment in `UseLife` also says that the server's count replaces the stored one at the next check, which probably means that code outside this class writes the count directly, without the counter. I would still want to check that code, but the fix does not depend on which route is taken.

Take a maximum of 300, a recovery period of 100 seconds, life 300, a stored counter of 40 and an anchor of 12:00:00. At 15:00:00 a match calls `UseLife(100)`. Under the present lines life becomes 200, the counter is above 0, and so `StartPeriod` is skipped and the anchor stays at 12:00:00. A server check at 15:00:10 then sees 10810 seconds elapsed. The full refill needs 100 points times 100 seconds, which is 10000, so life jumps back to 300 ten seconds after it was spent.

There is a second symptom after a restart. `checkTimeCount` starts at 0 in a new instance, and the early return in `AwakeLifeCheck` leaves it there while the stored counter still says 40. After the same `UseLife(100)`, the next frame that `Update` counts takes the frame time off 0, finds the result not above 0, and hands out a point at once. The stored counter and the member disagree, and the player gets a point without waiting for it.

With the new lines, `UseLife` reads the state before spending and asks it whether a period is running. That answer is false whenever life is full, whatever the counter holds. In the first example `StartPeriod` therefore runs, which is declared as starting a full period from now. The anchor becomes 15:00:00 and the counter 100. The check at 15:00:10 then sees 10 seconds, regains no points and sets the counter to 90, with life still at 200.

The order matters here: the question has to be put to the life before the deduction. After it, life is 200 and the state looks like an ordinary countdown with 40 seconds left, which is exactly the confusion in the present code. So the answer is kept in a local before `state.life` is reduced. The second half of the test still uses the reduced life, because spending from above the maximum can leave the player at or above it, and then nothing needs to start.

I considered clearing the counter in the early return of `AwakeLifeCheck` instead. That would cover a leftover present when a server check happens, but not one that appears afterwards, for example when the maximum is lowered later. It would also make `UseLife` correct only as long as other code keeps the counter tidy. Deciding at the moment of spending needs no such promise, and it leaves what `AwakeLifeCheck` stores at full life as it is.

The protection for consecutive spending has to survive. With life 200, a counter of 40 and `UseLife(100)`, the state before spending is below the maximum and the counter is above 0, so the period counts as running. Life becomes 100 and the 40 seconds already waited down to are kept, as they are today. The online match calls `UseLife` with `ServerSave::OnlineLifeUseCount()`, whose default is 100, so this is the normal sequence for someone who plays two matches in a row.

The reason for going beyond that one condition is that the bug grew out of repetition. `UseLife`, `LifeAdd`, `RecoveryTimeCheck`, `AwakeLifeCheck` and `Update` each read the count and the maximum and compare them on their own. Nothing in the code says what a positive counter means at full life. A small `LifeState` in the anonymous namespace holds the two numbers, answers whether life is full, and states once when a period is running. All five functions then use the same comparison.

The arithmetic in `AwakeLifeCheck` is the other part worth separating. At present it mixes the calculation with storing the anchor, reusing `life` and filling `counter` along the way. I move the calculation into a free function that takes the elapsed seconds, the state and the period, and returns the points, the seconds by which the anchor moves, and the new counter. `AwakeLifeCheck` is then left with parsing, the flags and the storing. Everything stays local to this source file, so the class declaration needs no change.

I keep the numeric expressions as they are, including the float product for the full-refill threshold and the float `fmod` for the remainder. The worked example in the comment still holds: with a maximum of 5, life 2, a period of 600 and 1500 seconds elapsed, two points come back, the anchor moves on by 1200 seconds and the counter is 300. A period of 0 or less still fills the life and leaves the anchor alone. An anchor later than the server's time still takes no life away, because the lower bound of the clamp stays.

In `Update`, the subtraction and the store become one `StoreCounter` call, which writes the same value to the stored counter and to `checkTimeCount`. One point per frame at most and the dropped overshoot are deliberate according to the comment there, so I do not touch them. The read of the count and the maximum still happens once per frame, and the state does not fetch the counter unless it is asked whether a period is running.

A test should pin the full-life case first: life at the maximum, counter 40, an old anchor, then `UseLife(100)`, expecting a counter of one full period and an anchor at the present time. A server check ten seconds later should leave the life at its reduced value. A companion test should start below the maximum with a counter of 40 and expect the counter and the anchor to be untouched. The 1500-second example is a good check that the separated arithmetic gives the same results as before.

@@ -3,7 +3,8 @@
  * anchor time. AwakeLifeCheck works out from a server time what was regained since the anchor and
  * sets the counter to the rest of the period. Update then counts that down frame by frame, and
  * does nothing before the first usable server time. UseLife starts a period when none is running,
- * and LifeAdd stops it at the maximum.
+ * and a counter left over at full life does not count as running. LifeAdd stops the period at the
+ * maximum.
  */
 #include "online/lobby/LifeManager.h"
 
@@ -31,6 +32,45 @@
     return platform::DateTime{};
 }
 
+// The stored life next to its maximum, read together so that every rule here compares the same
+// two numbers in the same way.
+struct LifeState {
+    int life = 0;
+    int max = 0;
+
+    static LifeState Read() { return {SaveData::OnlineLifeCount(), ServerSave::OnlineLifeMax()}; }
+
+    bool Full() const { return life >= max; }
+    // Nothing counts down at full life, so a stored counter above 0 there is left over from an
+    // earlier period, and its anchor is just as old.
+    bool PeriodRunning() const { return !Full() && SaveData::OnlineLifeCounter() > 0.0f; }
+};
+
+// What the time since the anchor gives back.
+struct Regained {
+    int points = 0;
+    // Seconds by which the anchor moves on; 0 leaves it where it is.
+    long long anchorSeconds = 0;
+    // Seconds left to the next point; 0 when the points fill the life.
+    float counter = 0.0f;
+};
+
+// For a life below its maximum.
+Regained RegainedIn(double elapsed, const LifeState& state, int period) {
+    const int missing = state.max - state.life;
+    // A period of 0 or less would regain everything at once; the server's count stands.
+    if (period <= 0 || elapsed >= static_cast<double>(static_cast<float>(missing) * static_cast<float>(period)))
+        return {missing, 0, 0.0f};
+    // With a maximum of 5, life 2, a period of 600 and 1500 seconds elapsed, the 1800 for a full
+    // refill are not reached. Two whole periods raise life to 4, the anchor moves on by 1200
+    // seconds, and the counter becomes 600 - 300 = 300.
+    // The lower bound matters when the anchor is later than the server's time: no life is
+    // taken away.
+    const long long whole = std::clamp<long long>(static_cast<long long>(elapsed / period), 0, missing);
+    const float remainder = std::fmod(static_cast<float>(elapsed), static_cast<float>(period));
+    return {static_cast<int>(whole), whole * period, static_cast<float>(period) - remainder};
+}
+
 }  // namespace
 
 bool LifeManager::LifeCheck(int useCount) { return SaveData::OnlineLifeCount() - useCount >= 0; }
@@ -55,14 +95,17 @@
 }
 
 void LifeManager::UseLife(int useCount) {
-    int life = SaveData::OnlineLifeCount() - useCount;
+    LifeState state = LifeState::Read();
+    // Asked before the life is spent: afterwards a leftover counter looks like a running one.
+    const bool running = state.PeriodRunning();
+    state.life -= useCount;
     // Outside the debug switch the count may go below 0 here: the server's count replaces it
     // at the next check, and the lobby refuses a match long before.
-    if (GameController::IsDebug && life < 0) life = 0;
-    SaveData::SetOnlineLifeCount(life);
+    if (GameController::IsDebug && state.life < 0) state.life = 0;
+    SaveData::SetOnlineLifeCount(state.life);
     // A countdown already running is left alone, so spending a second life does not lose the time
-    // waited for the first.
-    if (life < ServerSave::OnlineLifeMax() && SaveData::OnlineLifeCounter() <= 0.0f) {
+    // waited for the first. Life spent from full always waits a whole period.
+    if (!state.Full() && !running) {
         StartPeriod();
         platform::Log::Info("時間計測開始");
     }
@@ -71,13 +114,14 @@
 // The count may pass the maximum here; from the maximum up there is nothing to wait for, and the
 // countdown stops.
 void LifeManager::LifeAdd(int addLife) {
-    const int life = SaveData::OnlineLifeCount() + addLife;
-    SaveData::SetOnlineLifeCount(life);
-    if (life >= ServerSave::OnlineLifeMax()) StoreCounter(0.0f);
+    LifeState state = LifeState::Read();
+    state.life += addLife;
+    SaveData::SetOnlineLifeCount(state.life);
+    if (state.Full()) StoreCounter(0.0f);
 }
 
 std::string LifeManager::RecoveryTimeCheck() const {
-    if (SaveData::OnlineLifeCount() >= ServerSave::OnlineLifeMax()) return {};
+    if (LifeState::Read().Full()) return {};
     // The added second makes the text round up: 59.5 seconds left shows "01:00", and 0.3 shows
     // "00:01" instead of zero.
     const double t = static_cast<double>(SaveData::OnlineLifeCounter()) + 1.0;
@@ -98,32 +142,18 @@
     if (*parsed == platform::DateTime{}) return;
     // Set even when life is full, so that a life spent later counts down.
     initializeEnd = true;
-    const int max = ServerSave::OnlineLifeMax();
-    int life = SaveData::OnlineLifeCount();
-    if (life >= max) return;
+    const LifeState state = LifeState::Read();
+    if (state.Full()) return;
     updateNonCheck = true;
     const int period = ServerSave::OnlineLifeRecoveryTime();
     const platform::DateTime anchor = StoredAnchor();
-    const double elapsed = parsed->SecondsSince(anchor);
-    float counter = 0.0f;
-    // With a maximum of 5, life 2, a period of 600 and 1500 seconds elapsed, the 1800 for a full
-    // refill are not reached. Two whole periods raise life to 4, the anchor moves on by 1200
-    // seconds, and the counter becomes 600 - 300 = 300.
-    if (period <= 0 || elapsed >= static_cast<double>(static_cast<float>(max - life) * static_cast<float>(period))) {
-        // A period of 0 or less would regain everything at once; the server's count stands.
-        life = max;
-    } else {
-        // The lower bound matters when the anchor is later than the server's time: no life is
-        // taken away.
-        const long long whole = std::clamp<long long>(static_cast<long long>(elapsed / period), 0, max - life);
-        life += static_cast<int>(whole);
-        if (whole >= 1)
-            SaveData::SetOnlineLifeMoveTime(anchor.AddTicks(whole * period * platform::DateTime::TicksPerSecond).ToText());
-        const float remainder = std::fmod(static_cast<float>(elapsed), static_cast<float>(period));
-        counter = static_cast<float>(period) - remainder;
+    const Regained regained = RegainedIn(parsed->SecondsSince(anchor), state, period);
+    if (regained.anchorSeconds > 0) {
+        const platform::DateTime moved = anchor.AddTicks(regained.anchorSeconds * platform::DateTime::TicksPerSecond);
+        SaveData::SetOnlineLifeMoveTime(moved.ToText());
     }
-    SaveData::SetOnlineLifeCount(life);
-    StoreCounter(counter);
+    SaveData::SetOnlineLifeCount(state.life + regained.points);
+    StoreCounter(regained.counter);
 }
 
 void LifeManager::Update() {
@@ -132,20 +162,18 @@
         updateNonCheck = false;
         return;
     }
-    const int max = ServerSave::OnlineLifeMax();
-    int life = SaveData::OnlineLifeCount();
-    if (life >= max) return;
+    LifeState state = LifeState::Read();
+    if (state.Full()) return;
     // Stored every frame, so a restart resumes from this frame's value.
-    checkTimeCount -= platform::Time::UnscaledDeltaTime();
-    SaveData::SetOnlineLifeCounter(checkTimeCount);
+    StoreCounter(checkTimeCount - platform::Time::UnscaledDeltaTime());
     if (checkTimeCount > 0.0f) return;
     // One point per frame at most; the overshoot below 0 is dropped.
-    life += 1;
-    SaveData::SetOnlineLifeCount(life);
-    if (life < max) {
+    state.life += 1;
+    SaveData::SetOnlineLifeCount(state.life);
+    if (state.Full()) {
+        StoreCounter(0.0f);
+    } else {
         StartPeriod();
-    } else {
-        StoreCounter(0.0f);
     }
 }
 
